The print mask documentation says that `.##` and `##.` are fields too, but the mask tests never use a field with no position before its point. One comment there even says that such a point is plain text. Fields that keep their point without decimals get a single check, and passing one bare number to a mask is checked only where it is refused. Please cover these forms, including rounding, signs and overflow for `.##`, a missing value, a value given to plain text, and repeated use of one mask, so that a regression shows up.

The header of the formatter describes a field as a run of `#` positions, optionally followed by a point and more `#`, and it states that `.##` and `##.` are fields as well. The tests concentrate on fields with positions on both sides of the point, or with no point at all. The one-sided shapes are where a mask parser and a digit writer are most likely to disagree about who owns the point, so I want them pinned down.

The comment above the mask table shows the gap well. It says that a point with no `#` before it is plain text. That holds for the row `no fields.`, but it is false for `.##`, where the point has no `#` before it and still belongs to the field. Someone who trusted that comment could simplify the parser and break a documented shape. The correct rule is that a point is plain text when there is no `#` on either side of it, so I reword the comment along with the new rows.

On the mask side, `Total ###. pieces` with 12 is the row that shows a kept point. I add the same mask with 0.25, which rounds to zero and must give `Total   0. pieces`, because the 0 has a free position. I also add `##. of ##.` with 3 and 12, which gives ` 3. of 12.` and shows that a second field of this shape is found after the literal text between the two.

For the other shape, take `Share = .##`. With 0.25 the field has exactly three characters, so the text is `Share = .25` with no 0 before the point. With -0.25 the minus sign needs an integer position and there is none, so the result is `Share = %-0.25`. Today no expectation covers either text, so a parser that treated the point as literal and `##` as a whole-number field would go unnoticed by this table. With the new rows it fails.

I also mix the shapes in one mask. `Share = .## of ##.` with 1 and 7 gives `Share = %1.00 of  7.`, so an overflow in a field without integer positions must not disturb the field after it. The mask `.## .##` starts with a point and has a second such field after a single space. It uses 0.5 and 0.125, and the second value is an exact tie that becomes `.13`.

Testing through masks alone would make a failure harder to place, because the parser and the number writer would both be suspects. So I extend the `FormatField` tables as well. There, 0.5 with no integer position and two decimals already gives `.50`. Next to it I put 0.0 giving `.00`, 0.994 giving `.99` and 0.03125 giving `.0313` with four decimals.

Zero decimals deserve direct cases because 0 and -1 are easy to confuse: -1 means no point at all, while 0 keeps the point with nothing after it. With three integer positions and zero decimals, 12 gives ` 12.`, 2.5 gives `  3.` and -2.5 gives ` -3.`. The value 99.5 rounds up to `100.` and just fills the field. The value -0.25 rounds to zero but keeps its sign, which gives ` -0.`.

In the overflow table, -0.5 with no integer position already becomes `%-0.50`. Three neighbouring situations are worth adding. The value -0.001 rounds to zero, yet its sign still needs a position, so it gives `%-0.00`. The value 0.999 has an integer part of zero before rounding and 1 after it, so it gives `%1.00`, the same text as 1.0. The value -12.5 with one decimal gives `%-12.5`, which covers both a sign and integer digits that have nowhere to go.

I deliberately leave out a value that overflows a field such as `###.`. The header says that the full form uses the field's decimals, but it does not spell out whether a point without decimals survives there. It probably does, but a test should not settle that by guesswork. The other expectations follow from the documented rules together with the existing results for the same field shapes.

`PrintMask` also has a `Format` overload that takes one `double`. In the refusal test, `mask.Format(1.0)` is called on a two-field mask and must throw, which says nothing about the text the overload produces when the count is right. I add a table of masks with one field and compare the bare call with the expected text, and also with the result for a vector holding the same value. For example, 1000 in `Gas = ###.##` gives `Gas = %1000.00` either way.

The refusal test covers one value and three values for two fields. I add an empty vector, which is the likeliest mistake when a list is never filled, and the mask `no fields.` with a single value, where the correct count is zero. The header promises `std::invalid_argument` whenever the count differs from `FieldCount()`, so both must throw. The second case also confirms from another side that the trailing point there does not start a field.

Finally, a mask object is meant to be built once and used for many values, so I format four values in a row with one `Time      = #######` mask. The value 86400 fits, 10000000 overflows to `%10000000`, and then 0 and -86400 must come out at the normal width again. `Format` is const, so leftover state is unlikely today, but a later reuse of an internal buffer could bring it in. None of this needs a new include, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * through PrintMask, which keeps a mask's literal text and fills its # fields in order. A value
  * that fits is rounded and aligned right; one that does not is written in full after a percent
  * sign, so the text grows rather than losing digits. The number of values must match the number of
- * fields.
+ * fields. A field may also have positions on only one side of its point, as in .## and ##., and a
+ * mask with one field takes its value as a plain number too.
  */
 #include "platform/format/print_mask.h"
 
@@ -49,6 +50,16 @@
       {-0.5, 1, 2, "-.50"},
       {0.5, 1, 2, "0.50"},
       {0.5, 0, 2, ".50"},
+      {0.0, 0, 2, ".00"},
+      {0.994, 0, 2, ".99"},
+      {0.03125, 0, 4, ".0313"},
+      // Decimals of 0, unlike -1, keep the point: 3 and 0 give four characters.
+      {12.0, 3, 0, " 12."},
+      {0.0, 3, 0, "  0."},
+      {2.5, 3, 0, "  3."},
+      {-2.5, 3, 0, " -3."},
+      {99.5, 3, 0, "100."},
+      {-0.25, 3, 0, " -0."},
       {0.0, 7, -1, "      0"},
       {Single(-0.00001F), 3, 4, " -0.0000"},  // rounds to zero, keeps its sign
       {86400.0, 7, -1, "  86400"},
@@ -82,6 +93,12 @@
       {Single(99.995F), 2, 2, "%100.00"},
       {10000000.0, 7, -1, "%10000000"},
       {-0.5, 0, 2, "%-0.50"},
+      // Rounds to zero, but the sign it keeps still needs a position.
+      {-0.001, 0, 2, "%-0.00"},
+      // Without integer positions even a 1 is too much, also when only rounding makes it.
+      {0.999, 0, 2, "%1.00"},
+      {1.0, 0, 2, "%1.00"},
+      {-12.5, 0, 1, "%-12.5"},
       {1e16, 3, 4, "%10000000000000000.0000"},
       {Single(std::numeric_limits<float>::max()), 3, 4,
        "%340282346638528859811704183484516925440.0000"},
@@ -103,7 +120,8 @@
   };
   // An overflowing field pushes the rest of the line along: %1000.000 takes nine characters in a
   // field of seven, so Off starts two columns later. A point right after # belongs to the field
-  // even without decimals, as in ###. giving 12 and its point, while a point with no # before it
+  // even without decimals, as in ###. giving 12 and its point. A point right before # starts a
+  // field with no integer position, as in .## giving .25, while a point with no # on either side
   // is plain text.
   const Case cases[] = {
       {"###.####", {0.5}, "  0.5000"},
@@ -118,6 +136,12 @@
       {"Gas = ###.##", {5.0}, "Gas =   5.00"},
       {"Gas = ###.##", {Single(-12.345F)}, "Gas = -12.35"},
       {"Total ###. pieces", {12.0}, "Total  12. pieces"},
+      {"Total ###. pieces", {0.25}, "Total   0. pieces"},
+      {"##. of ##.", {3.0, 12.0}, " 3. of 12."},
+      {"Share = .##", {0.25}, "Share = .25"},
+      {"Share = .##", {-0.25}, "Share = %-0.25"},
+      {"Share = .## of ##.", {1.0, 7.0}, "Share = %1.00 of  7."},
+      {".## .##", {0.5, 0.125}, ".50 .13"},
       {"no fields.", {}, "no fields."},
   };
   for (const Case& c : cases) {
@@ -135,6 +159,44 @@
   EXPECT_THROW(mask.Format(1.0), std::invalid_argument);
   const std::vector<double> three = {1.0, 2.0, 3.0};
   EXPECT_THROW(mask.Format(three), std::invalid_argument);
+  const std::vector<double> none;
+  EXPECT_THROW(mask.Format(none), std::invalid_argument);
+  // The point in this text starts no field, so a single value is already one too many.
+  const PrintMask plain("no fields.");
+  EXPECT_THROW(plain.Format(1.0), std::invalid_argument);
+}
+
+TEST(PrintMask, TakesAPlainNumberForItsOnlyField) {
+  struct Case {
+    const char* mask;
+    double value;
+    const char* text;
+  };
+  // A plain number must give the same text as a list that holds just that number.
+  const Case cases[] = {
+      {"###.####", 0.5, "  0.5000"},
+      {"Gas = ###.##", 5.0, "Gas =   5.00"},
+      {"Gas = ###.##", 1000.0, "Gas = %1000.00"},
+      {"Share = .##", 0.25, "Share = .25"},
+      {"Total ###. pieces", 12.0, "Total  12. pieces"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PrintMask mask(c.mask);
+    const std::vector<double> list = {c.value};
+    EXPECT_EQ(mask.FieldCount(), list.size());
+    EXPECT_EQ(mask.Format(c.value), c.text);
+    EXPECT_EQ(mask.Format(list), c.text);
+  }
+}
+
+TEST(PrintMask, FormatsOneValueAfterAnotherWithTheSameMask) {
+  // The longer text of an overflow must leave nothing behind for the values after it.
+  const PrintMask mask("Time      = #######");
+  EXPECT_EQ(mask.Format(86400.0), "Time      =   86400");
+  EXPECT_EQ(mask.Format(10000000.0), "Time      = %10000000");
+  EXPECT_EQ(mask.Format(0.0), "Time      =       0");
+  EXPECT_EQ(mask.Format(-86400.0), "Time      =  -86400");
 }
 
 }  // namespace
